In boot mode, one 0xC0 lost on the line can leave the simulated unit permanently out of step. It then takes the 0xFF filler between frames for packets and ignores the real ones, so a host that retries gets no answer. The unit should get back into step by itself once such filler has passed, and filler should not count towards the hang-up switch. A frame that ends right after a lone 0xDB is damaged: it should be dropped like an overlong one, without being answered, counted or recorded, and its escape must not affect later bytes.

`Receive` keeps one flag, `inFrame_`, to decide whether a 0xC0 opens a frame or closes one. The two meanings simply alternate, apart from the case where nothing has been decoded yet: a 0xC0 that meets an empty `rx_` is taken as part of the same frame start. That alternation is correct as long as every 0xC0 arrives. When one is lost, each later 0xC0 gets the opposite meaning.

The empty-`rx_` rule would repair this if frames followed each other directly, because the closing and the opening 0xC0 would then be adjacent. The host side, however, uses `EncodeSlipFrame`, which by default puts five 0xFF bytes behind the closing 0xC0. Those bytes end up in `rx_`, so it is no longer empty when the next real opening 0xC0 arrives, and the unit takes that byte for the end of a packet.

As an example, an identity query loses its opening 0xC0, so the unit sees A3 A5 35 C0 FF FF FF FF FF, and then a complete retry C0 A3 A5 35 C0 with its filler. Today the first three bytes are dropped outside a frame, and the 0xC0 behind them opens one. The five 0xFF bytes are collected, and the 0xC0 of the retry hands them to `HandlePacket`, which raises `packets_` to 1. The retried A3 A5 35 then falls outside a frame, and the next 0xC0 starts the same cycle again. Further retries of the same shape fail in the same way.

The way out is to recognise that filler cannot be a packet. The command codes are 0xB7 and 0xBA, and the identity query starts with 0xA3, so a frame made up entirely of 0xFF is never something the unit should act on. If everything collected before a 0xC0 is filler, that 0xC0 is best read as the start of the next frame. In the example, the 0xC0 of the retry then opens a frame, A3 A5 35 is collected, and the following 0xC0 delivers it as the first counted packet, with `identity` true.

I considered going further and treating any 0xC0 as both an end and a start. That would cure the loss of step too, but it contradicts the stated rule that a frame must open with its own 0xC0, and packets that share a single delimiter would suddenly be answered. Restarting after any frame too short to be a command has a milder form of the same problem. The filler test changes the meaning of a 0xC0 only where no packet can be involved.

The second weakness lies in the same branch. When a 0xC0 arrives while `escape_` is set, the frame was cut in the middle of an escape sequence, yet the present code never looks at the flag. With C0 A3 A5 35 DB C0, `rx_` holds A3 A5 35 and is passed on as a valid identity query, although the line plainly lost or garbled something. With the new check the frame counts as damaged, so `inFrame_` becomes false and `HandlePacket` is not called.

For that damage I prefer silence to an error reply. An overlong frame is already dropped whole without a word, and a cut escape is the same sort of fault: the framing itself is broken, so the decoded bytes are not a packet the host sent. The consequence is that a program packet cut this way no longer gets a status reply or an entry in the block list, and it does not advance `packets_`. A host has to rely on its timeout there, as it does for an overlong frame.

There is also a small leak of state. In C0 DB C0 the second 0xC0 finds `rx_` empty and continues, but `escape_` stays true. If the next byte is DC, it is decoded as 0xC0 although no 0xDB precedes it inside the new frame. Opening a frame should therefore always reset the same state, whichever path leads to it. I put that reset into one local lambda, `openFrame`, used for the first 0xC0 and for the restart alike.

The decision at a 0xC0 now has three outcomes, so I give it a small function, `JudgeFrame`, and an enum in the anonymous namespace. It needs only the decoded bytes and the two flags, which means the class needs no new member. `std::all_of` returns true for an empty range, so the existing rule about a run of 0xC0 falls out of the filler test and needs no separate condition.

The order of the tests matters. Overlong comes first, so a frame beyond `kMaxPacket` stays dropped even if what was kept is all 0xFF; the unit then regains step at a later, shorter stretch of filler. Filler comes before the cut escape, so filler followed by a stray 0xDB still leads to a frame start, because no packet is present there either. An escape followed by an ordinary byte keeps its present lenient handling.

Recovery is not instantaneous in every case. If a closing 0xC0 is lost, the filler behind that packet is collected together with it, and the opening 0xC0 of the next frame ends the mixture. That next frame is missed, then its closing 0xC0 opens a frame of pure filler, and the frame after it is received properly. I accept that cost, since stripping trailing 0xFF could damage a packet that really ends in that value. The comment on `packets_` also needs to change, because it speaks of every complete frame, while filler no longer reaches the counter.

Tests should pin down the identity example with its opening 0xC0 missing, and a lost closing 0xC0 followed by two further queries, where the second must be answered. They should check that filler between two 0xC0 does not use up `hangupAfter`, that a query ending in a lone 0xDB yields no reply and leaves `IdentityQueries` at zero, and that a good query afterwards works. Feeding the same bytes one at a time should give the same results, because the decoding state lives in the object.

@@ -13,6 +13,7 @@
 constexpr uint8_t kCmdProgram = 0xB7;
 constexpr uint8_t kCmdVerify = 0xBA;
 constexpr uint8_t kIdentityKey = 0xA3;  // what the fault switches match the identity query by
+constexpr uint8_t kFiller = 0xFF;       // what the host puts on the line between two frames
 // An 8-byte header, 2048 data bytes and a 2-byte check word make 2058 bytes.
 constexpr size_t kProgramPacket = 8 + kFwBlockBytes + 2;
 constexpr size_t kMaxPacket = 4096;
@@ -36,6 +37,25 @@
     const auto last = static_cast<uint32_t>(p.size() - 3);
     return PktCrc16(p, 0, last) == Le16(p, p.size() - 2);
 }
+
+// What a 0xC0 met inside a frame means, judged by the bytes before it.
+enum class FrameEnd {
+    kStart,    // there was no packet: this 0xC0 opens the next frame
+    kDamaged,  // the frame was spoiled on the line: it is dropped whole
+    kPacket,   // the frame holds a packet to handle
+};
+
+// `decoded` holds the bytes of the frame so far, `cut` says that it ends on a lone 0xDB, and
+// `tooLong` that it had more than kMaxPacket bytes.
+FrameEnd JudgeFrame(std::span<const uint8_t> decoded, bool cut, bool tooLong) {
+    if (tooLong) return FrameEnd::kDamaged;
+    // No packet consists of filler alone, so the unit has taken the end of a frame for a start.
+    // An empty frame, which a run of 0xC0 gives, passes this test as well.
+    const bool fillerOnly = std::all_of(decoded.begin(), decoded.end(),
+                                        [](uint8_t b) { return b == kFiller; });
+    if (fillerOnly) return FrameEnd::kStart;
+    return cut ? FrameEnd::kDamaged : FrameEnd::kPacket;
+}
 }  // namespace
 
 // The unit starts erased, so the recorded sums equal the computed ones until a complete upgrade
@@ -51,23 +71,36 @@
 // Decoding state survives between calls, so a frame may arrive in any number of pieces. A frame
 // must open with its own 0xC0: the 0xC0 that closes one leaves the unit outside a frame, and every
 // byte up to the next 0xC0 is dropped.
+// When a 0xC0 is lost on the line, starts and ends change places. The filler between two frames
+// then looks like a frame of its own; the 0xC0 behind it is taken as a start, which puts the unit
+// back in step.
 void BootUnit::Receive(std::span<const uint8_t> bytes) {
+    const auto openFrame = [this] {
+        inFrame_ = true;
+        escape_ = false;
+        overrun_ = false;
+        rx_.clear();
+    };
     for (uint8_t b : bytes) {
         if (hungUp_) return;
         if (!inFrame_) {
             // Filler and noise between frames are ignored.
-            if (b == kSlipEnd) {
-                inFrame_ = true;
-                escape_ = false;
-                overrun_ = false;
-                rx_.clear();
-            }
+            if (b == kSlipEnd) openFrame();
             continue;
         }
         if (b == kSlipEnd) {
-            if (rx_.empty() && !overrun_) continue;  // a run of 0xC0 is one frame start
-            inFrame_ = false;
-            if (!overrun_) HandlePacket(rx_);
+            switch (JudgeFrame(rx_, escape_, overrun_)) {
+                case FrameEnd::kStart:
+                    openFrame();
+                    break;
+                case FrameEnd::kDamaged:
+                    inFrame_ = false;
+                    break;
+                case FrameEnd::kPacket:
+                    inFrame_ = false;
+                    HandlePacket(rx_);
+                    break;
+            }
             continue;
         }
         if (escape_) {
@@ -87,8 +120,9 @@
 }
 
 void BootUnit::HandlePacket(std::span<const uint8_t> p) {
-    // This counts every complete frame, answered or not, for the hang-up switch: with hangupAfter
-    // 3, the third frame is handled and answered, and then Receive reads nothing more.
+    // This counts every packet, answered or not, for the hang-up switch: with hangupAfter 3, the
+    // third packet is handled and answered, and then Receive reads nothing more. Damaged frames
+    // and filler do not get here and are not counted.
     ++packets_;
     const bool identity = p.size() == 3 && p[0] == 0xA3 && p[1] == 0xA5 && p[2] == 0x35;
     // The identity query is matched as key 0xA3 with param 0x35A5, taken from its bytes 1-2, which
